What the summary grid knows about a row is spread over several parallel pieces: its label, its tool tip, the kind and global quantity behind its unit list, where its values come from, and the fixed masks of the K rows. They agree only by position, and a row missing from the value lookup silently shows destination pressures. Describe each grid row in one place, and have a misplaced or incompletely described row rejected at build time. The window must look the same: labels, tips, list numbering, units and cell texts all stay as they are.

The grid has 17 rows, and the facts about one row sit in five places today. `kGridLists` gives the kind and the quantity of the rows that have a unit list, and `rowValues` maps a row to an array of values. `kRowNames` holds the label of column 0 and `kRowTips` holds the tip. The K rows appear in none of the list structures. Their values and masks are written out inside `UpDateGridFromInput`.

Nothing ties these pieces together except position and convention. `kRowNames` and `kRowTips` are plain arrays of strings, so swapping two entries compiles and merely mislabels two rows. `kGridLists` carries its row number explicitly, but its own order matters as well, because entry k serves `cboUnits(34 + k)`. Its comment warns that the data sheet relies on that order, and a comment is the only protection it has.

The weakest point is the `default` in `rowValues`. It serves `DestinationRow` on purpose, but it also catches any row without a case. If someone gives another row a unit list and forgets the switch, the row fills with destination pressures converted by whatever kind the list names. The numbers would look plausible and be wrong, and no compiler message would point at them.

I want one table, `kGridTable`, indexed by row, whose entries hold everything these pieces hold now. Each `GridRowEntry` has the row number, the label, the tip, the accessor for the values, the kind and quantity of the unit list, and the mask of a row without a list. Reading one entry then answers every question about that row's label, tip, source and format.

For the accessor I considered keeping the switch and adding K cases to it, but that keeps the row description in two places and still needs a fallback. A bare member pointer is not enough either, because the arrays belong to three different types: `NetworkState`, `SegmentData` and `MinorLossStore`. Small function templates over a member pointer solve this. Each instance is a plain function with a common signature, which is the same technique that `lineValue` probably serves for the field bindings.

The K rows need care, because `SegmentData` also has members named `SegK1` to `SegK3`. The present code reads the K values from `minorLossStore()`, not from `segments`. Pointing the table at the pipe data would look natural and could show stale values whenever the two differ. So `lossValues` ignores both of its arguments and reads the store, exactly as the loop does now.

The order of the lists does not have to be written down a second time. The eleven entries of `kGridLists` already ascend by row, from `FlowRow` to `DestinationRow`, so list 34 + k is simply the k-th row that has a kind. `makeListRows` derives that mapping at compile time. The derivation is longer than a second table but cannot disagree with the first one.

The same function is the right place for the checks. It throws during constant evaluation if an entry's row number differs from its index, or if an entry has a kind or mask without values, or values without either. A list too many fails in `rows.at`, and a list too few leaves a 0 at the end, which the assertion on `kListRows.back()` rejects. A second assertion pins list `kFields + 8` to `LineDropRow`, so the data sheet's assumption becomes a compile-time check.

Take list 42 as an example. At present, `list - kFields` is 8, `kGridLists[8]` names `LineDropRow`, and `rowValues` returns `s.NetDpLine`. With the table, `kListRows` holds `LineDropRow` at index 8, and that entry's accessor also returns `NetDpLine`, with `kPressureDrop` and `Q::PressureDrop` as before. List 45 gives index 11, which is out of range for the eleven lists, so `unitTagOf` still throws `std::out_of_range`. `showGridRow` and `takeGlobalUnits` go through the same `listEntry`, so they gain the bounds check that their plain indexing lacks.

The tips have two irregular rows. `gridToolTip` treats row 0 and `DestinationRow` separately, since in the latter the line number belongs in the middle of the text. I split the tip where the number goes, into `tip` and `tipEnd`. Row 16, column 12 then gives "Pipe Segment" plus " 11" plus " Destination Pressure", which is the text that the present branch builds. Column 0 of the same row joins the two parts without a number and gives "Pipe Segment Destination Pressure".

The header row still needs one condition. Its column 0 says "Pipe Segment Data", while column 5 says "Pipe Segment 4" without the last word. I leave `tipEnd` out for row 0 on a line's cell instead of inventing another member for a single case. For an ordinary row `tipEnd` is empty, so row 1, column 3 stays "Flow Rate in Pipe Segment 2".

`UpDateGridFromInput` keeps its first loop, which goes through `cboUnits_Click` for each list. After it, the code visits the table and formats the rows that have a mask. A K1 value of 0.5 on line 3 goes to column 4 as "0.5" through "#,###,###0.0", both now and afterwards. The cells are written row by row instead of line by line, but each cell receives the same text, and no cell depends on another.

`ReynoldsRow` and `FrictionRow` have a label and a tip but neither a kind nor a mask. The calculation supplies their texts through its display interface, so the table has no values for them and this file formats none of those cells. I state this in the comment on the struct, because an entry with only three members could otherwise look unfinished.

The existing tests already check several tips, including the header, an ordinary row and the destination row. Worth pinning beside them is column 0 of row 16, along with the tag of the first and last grid list and the exception for list 45. A case with different K values in the store and in the pipe data would guard the source of the K rows. The order and completeness of the table need no run-time test, since a mistake there does not compile.

@@ -101,71 +101,80 @@
 // Built once, when the program's statics are set up; every field lookup below indexes it by Field.
 const std::array<FieldBinding<S>, kFields> kFieldTable = makeFieldTable();
 
-// The grid rows that have a unit list: cboUnits(34 + k) serves row kGridLists[k].row.
-struct GridRowList {
+// Where a grid row finds the values of its lines: in the network, in the pipe data, or, for the K
+// rows, in the minor loss store (not in the pipe data's own copy of the K values).
+using G = SegmentData;
+using RowValues = const LineValues& (*)(const S&, const G&);
+template <LineValues S::*Member>
+const LineValues& networkValues(const S& s, const G&) { return s.*Member; }
+template <LineValues G::*Member>
+const LineValues& pipeValues(const S&, const G& g) { return g.*Member; }
+template <LineValues MinorLossStore::*Member>
+const LineValues& lossValues(const S&, const G&) { return minorLossStore().*Member; }
+
+// All that the grid knows of a row. A row with a kind has a unit list; a row with a mask has no
+// list and is formatted through the mask; the cells of a row with neither are written by the pass.
+struct GridRowEntry {
     int row;
-    const FieldKind* kind;
-    Quantity quantity;
+    const char* name;          // the text of column 0
+    const char* tip;           // the tip, up to where a line's cell puts its number
+    RowValues values = nullptr;
+    const FieldKind* kind = nullptr;
+    Quantity quantity{};       // the global quantity whose unit the list takes
+    const char* mask = nullptr;
+    const char* tipEnd = "";   // the rest of the tip, after the number
 };
-// The order is binding: entry k serves cboUnits(34 + k), and the data sheet relies on it (for
-// example kFields + 8 is the line drop row's list).
-const std::array<GridRowList, 11> kGridLists{{
-    {FlowRow, &kFlow, Q::Flow},
-    {DiameterRow, &k::diameter, Q::Diameter},
-    {LengthRow, &k::length, Q::Length},
-    {RoughnessRow, &k::roughness, Q::Roughness},
-    {ViscosityRow, &kGridViscosity, Q::Viscosity},
-    {DensityRow, &kGridDensity, Q::Density},
-    {VelocityRow, &k::velocity, Q::Velocity},
-    {AddedDropRow, &kPressureDrop, Q::PressureDrop},
-    {LineDropRow, &kPressureDrop, Q::PressureDrop},
-    {ValveDropRow, &kPressureDrop, Q::PressureDrop},
-    {DestinationRow, &k::pressure, Q::Pressure},
+
+// One entry per row, in row order. Row 0 has no name, because setUpControls fills only rows 1 to
+// 16 of column 0.
+constexpr std::array<GridRowEntry, kGridRows> kGridTable{{
+    {0, "", "Pipe Segment", nullptr, nullptr, {}, nullptr, " Data"},
+    {FlowRow, "Flow:", "Flow Rate in Pipe Segment", networkValues<&S::NetFlow>, &kFlow, Q::Flow},
+    {DiameterRow, "ID:", "ID of Pipe Segment", pipeValues<&G::SegID>, &k::diameter, Q::Diameter},
+    {LengthRow, "Length:", "Length of Pipe Segment", pipeValues<&G::SegLength>, &k::length, Q::Length},
+    {K1Row, "K1:", "K1 of Pipe Segment", lossValues<&MinorLossStore::SegK1>, nullptr, {}, "#,###,###0.0"},
+    {K2Row, "K2:", "K2 of Pipe Segment", lossValues<&MinorLossStore::SegK2>, nullptr, {}, "#,##0.000"},
+    {K3Row, "K3:", "K3 of Pipe Segment", lossValues<&MinorLossStore::SegK3>, nullptr, {}, "#,##0.000"},
+    {RoughnessRow, "e:", "Roughness of Pipe Segment", pipeValues<&G::SegRough>, &k::roughness, Q::Roughness},
+    {ViscosityRow, "Visc:", "Fluid Viscosity in Pipe Segment", pipeValues<&G::SegVisc>, &kGridViscosity, Q::Viscosity},
+    {DensityRow, "Density:", "Fluid Density in Pipe Segment", pipeValues<&G::SegDensity>, &kGridDensity, Q::Density},
+    {VelocityRow, "Vel:", "Fluid Velocity in Pipe Segment", networkValues<&S::NetVel>, &k::velocity, Q::Velocity},
+    {ReynoldsRow, "Re:", "Fluid Re of Pipe Segment"},
+    {FrictionRow, "fd:", "Friction Factor of Pipe Segment"},
+    {AddedDropRow, "dP Add:", "dP of Additional Equipment in Pipe Segment",
+     pipeValues<&G::SegDpAdd>, &kPressureDrop, Q::PressureDrop},
+    {LineDropRow, "dP Line:", "dP of Pipe Segment", networkValues<&S::NetDpLine>, &kPressureDrop, Q::PressureDrop},
+    {ValveDropRow, "dP CV:", "dP of Control Valve in Pipe Segment",
+     networkValues<&S::NetDpCV>, &kPressureDrop, Q::PressureDrop},
+    {DestinationRow, "P Dest:", "Pipe Segment",
+     networkValues<&S::NetPDest>, &k::pressure, Q::Pressure, nullptr, " Destination Pressure"},
 }};
 
-// Only rows of kGridLists reach this switch here; the default also catches any other row, which
-// would get the destination pressures.
-const LineValues& rowValues(const NetworkState& s, const SegmentData& g, int row)
-{
-    switch (row) {
-    case FlowRow: return s.NetFlow;
-    case DiameterRow: return g.SegID;
-    case LengthRow: return g.SegLength;
-    case RoughnessRow: return g.SegRough;
-    case ViscosityRow: return g.SegVisc;
-    case DensityRow: return g.SegDensity;
-    case VelocityRow: return s.NetVel;
-    case AddedDropRow: return g.SegDpAdd;
-    case LineDropRow: return s.NetDpLine;
-    case ValveDropRow: return s.NetDpCV;
-    default: return s.NetPDest;
-    }
-}
-
-// Row 0 has no name, because setUpControls fills only rows 1 to 16 of column 0.
-const std::array<const char*, kGridRows> kRowNames{"",       "Flow:",  "ID:",     "Length:", "K1:",  "K2:",
-                                                   "K3:",    "e:",     "Visc:",   "Density:", "Vel:", "Re:",
-                                                   "fd:",    "dP Add:", "dP Line:", "dP CV:", "P Dest:"};
-
-const std::array<const char*, kGridRows> kRowTips{
-    "Pipe Segment Data",
-    "Flow Rate in Pipe Segment",
-    "ID of Pipe Segment",
-    "Length of Pipe Segment",
-    "K1 of Pipe Segment",
-    "K2 of Pipe Segment",
-    "K3 of Pipe Segment",
-    "Roughness of Pipe Segment",
-    "Fluid Viscosity in Pipe Segment",
-    "Fluid Density in Pipe Segment",
-    "Fluid Velocity in Pipe Segment",
-    "Fluid Re of Pipe Segment",
-    "Friction Factor of Pipe Segment",
-    "dP of Additional Equipment in Pipe Segment",
-    "dP of Pipe Segment",
-    "dP of Control Valve in Pipe Segment",
-    "Pipe Segment Destination Pressure",
-};
+// The row of each grid list: cboUnits(34 + k) serves the k-th row of the table that has a kind. It
+// runs at compile time only, so that a fault in the table stops the build.
+constexpr std::array<int, kUnitLists - kFields> makeListRows()
+{
+    std::array<int, kUnitLists - kFields> rows{};
+    size_t lists = 0;
+    for (size_t r = 0; r < kGridTable.size(); ++r) {
+        const GridRowEntry& entry = kGridTable[r];
+        const bool shown = entry.kind != nullptr || entry.mask != nullptr;
+        if (entry.row != static_cast<int>(r) || shown != (entry.values != nullptr))
+            throw std::logic_error("a grid row is misplaced or incomplete");
+        if (entry.kind != nullptr)
+            rows.at(lists++) = entry.row;
+    }
+    return rows;
+}
+constexpr std::array<int, kUnitLists - kFields> kListRows = makeListRows();
+static_assert(kListRows.back() == DestinationRow, "each grid list needs its row");
+static_assert(kListRows[8] == LineDropRow, "the data sheet takes list kFields + 8 for the line drop");
+
+// The entry of the row that a grid list serves; at() throws std::out_of_range for any other list.
+const GridRowEntry& listEntry(int list)
+{
+    return kGridTable[static_cast<size_t>(kListRows.at(static_cast<size_t>(list - kFields)))];
+}
 
 } // namespace
 
@@ -174,7 +183,7 @@
 const char* PumpNetworkModel::unitTagOf(int list)
 {
     return list < kFields ? kFieldTable.at(static_cast<size_t>(list)).kind->tag
-                          : kGridLists.at(static_cast<size_t>(list - kFields)).kind->tag;
+                          : listEntry(list).kind->tag;
 }
 
 // Rows 15 and 16 have values only on the lines that end at a valve.
@@ -195,14 +204,11 @@
 {
     if (row < 0 || row >= kGridRows || column == 1)
         return {};
+    const GridRowEntry& entry = kGridTable[static_cast<size_t>(row)];
     if (column <= 0)
-        return kRowTips[static_cast<size_t>(row)];
-    const std::string line = std::to_string(column - 1);
-    if (row == 0)
-        return "Pipe Segment " + line;
-    if (row == DestinationRow)
-        return "Pipe Segment " + line + " Destination Pressure";
-    return std::string(kRowTips[static_cast<size_t>(row)]) + " " + line;
+        return std::string(entry.tip) + entry.tipEnd;
+    // A line's header cell ends at the number; every other row keeps the rest of its tip.
+    return std::string(entry.tip) + " " + std::to_string(column - 1) + (row == 0 ? "" : entry.tipEnd);
 }
 
 // The grid's fixed texts and each field's look and least width.
@@ -213,7 +219,7 @@
     for (int c = 2; c < kGridColumns; ++c)
         grid[0][static_cast<size_t>(c)] = std::to_string(c - 1);
     for (int r = 1; r < kGridRows; ++r)
-        grid[static_cast<size_t>(r)][0] = kRowNames[static_cast<size_t>(r)];
+        grid[static_cast<size_t>(r)][0] = kGridTable[static_cast<size_t>(r)].name;
     for (int i = 0; i < kFields; ++i) {
         // Only the destinations, the source height, the vapor pressure and the minimum valve drop
         // are typed; the other fields take a locked, tinted look, and storeField leaves them
@@ -251,8 +257,8 @@
 void PumpNetworkModel::showGridRow(int list)
 {
     // A list from 34 to 44 picks its row; cells that gridCellUsed rejects keep their text.
-    const GridRowList& row = kGridLists[static_cast<size_t>(list - kFields)];
-    const LineValues& values = rowValues(network, segments, row.row);
+    const GridRowEntry& row = listEntry(list);
+    const LineValues& values = row.values(network, segments);
     for (int line = 1; line <= 11; ++line)
         if (gridCellUsed(row.row, line + 1))
             setGridCell(row.row, line + 1,
@@ -266,7 +272,7 @@
     for (int i = 0; i < kUnitLists; ++i)
         cboUnits[static_cast<size_t>(i)].listIndex =
             globalUnits()[i < kFields ? kFieldTable[static_cast<size_t>(i)].setup
-                                      : kGridLists[static_cast<size_t>(i - kFields)].quantity];
+                                      : listEntry(i).quantity];
 }
 
 void PumpNetworkModel::UpDateGridFromInput()
@@ -275,12 +281,12 @@
     // list, so they are formatted here with fixed masks.
     for (int list = kFields; list < kUnitLists; ++list)
         cboUnits_Click(list);
-    const MinorLossStore& k = minorLossStore();
-    for (int line = 1; line <= 11; ++line) {
-        const auto l = static_cast<size_t>(line);
-        setGridCell(K1Row, line + 1, formatMask(k.SegK1[l], "#,###,###0.0"));
-        setGridCell(K2Row, line + 1, formatMask(k.SegK2[l], "#,##0.000"));
-        setGridCell(K3Row, line + 1, formatMask(k.SegK3[l], "#,##0.000"));
+    for (const GridRowEntry& row : kGridTable) {
+        if (row.mask == nullptr)
+            continue;
+        const LineValues& values = row.values(network, segments);
+        for (int line = 1; line <= 11; ++line)
+            setGridCell(row.row, line + 1, formatMask(values[static_cast<size_t>(line)], row.mask));
     }
 }
 
